When the game scene is built, the world-text layer, the main camera and the offer scheduler come alive before their authored settings are in place. The layer has no sorting order of ours yet, the lane camera has no backdrop, and the scheduler has no offer windows. Any start-up code in those behaviours therefore works from defaults. These settings should be in place before the first hook of their behaviour runs, as the controller's backdrop material already is. Object names and the order in which things are built must stay as they are. Registering more templates during scene building is fine.

The game scene has two ways of configuring a behaviour. The GameController goes through a template, and its comment gives the reason: its authored references have to be set before it starts the stage. The floating-text layer, the camera, the lane camera and the offer scheduler are instead created with CreateObject, and their fields are assigned on the reference that AddComponent returns.

That second form is too late for the earliest hooks. On an active object, AddComponent runs OnCreate and OnEnable before it returns; the Singleton base relies on this when it adds a component and dereferences the registered instance on the next line. In view.AddComponent<LaneCamera>().backdrop = &backdrop, the hooks therefore finish first, and the assignment only follows them.

The lane camera shows the order most clearly. Under the present lines its OnEnable runs while backdrop is an empty Ref, and the reference to the Backdrop object arrives one step later. Under the new lines the field already refers to that object when OnEnable runs. This matters because the lane camera is the one that moves the backdrop into place, and it only fits again when the picture's shape or the level changes.

The other places follow the same pattern. UiCanvasLayer is enabled with its default sortingOrder and gets -10 afterwards, although that value is what keeps the money texts under the HUD. RvManager runs its first hooks with modalTemplates at its initial value, and only then receives the result of RvModalTemplatePaths(), which holds the double-blobs, gate and gold windows. With the new lines those hooks see -10 and the three paths. Camera gets kSky as clearColor in the same late way.

I still have to check which of these hooks read their fields today. Some of them probably wait for Start or Update, where the late assignment does no harm. That is luck rather than design, though: moving one line from Start to OnEnable in any of these classes would make it read a default with no warning. The scene builder is the code that knows the authored values, so it should guarantee that they are there in time.

The engine already offers that guarantee. A template's OnCreate and OnEnable run after its whole hierarchy is built, and the controller already depends on this. I put the pair of RegisterTemplate and Instantiate into one small function, BuildAuthored, and use it for the controller as well as for the three objects that need it. The rule and its reason then stand in one comment, and the next object with authored fields has an obvious route to follow.

I considered switching each object off, adding its components, setting the fields and switching it on again. That would avoid registering templates, but it depends on how OnCreate behaves for a component attached to an inactive object, which I would have to confirm first. Passing the values through constructors would also work, but it would change LaneCamera, RvManager and UiCanvasLayer for a problem that belongs to the code assembling the scene.

Lifetime needs care. A registered template outlives the scene that registered it, until the next game scene registers the same path again. A raw pointer to the backdrop inside the builder would dangle in that interval, and TemplatePaths makes the template reachable by anyone. The camera's builder therefore holds a Ref<GameObject>, which matches the type of the lane camera's own field. The controller's builder keeps its shared material exactly as it does now.

Object names also matter, because the engine can find objects by name. The three objects are called WorldTexts, MainCamera and RvManager today, and their builders set those names explicitly, so nothing depends on how Instantiate names a root. I leave the controller's root name alone, since it already comes from its template and should not change as a side effect. What a caller can notice is that Scene/WorldTexts, Scene/MainCamera and Scene/RvManager appear among the template paths once a game scene has been built.

The build order has to stay put, because live behaviours are updated in the order in which they went live. The controller is still first, the camera follows once the level exists, then come the screens, then the offer scheduler, and the optional AutoPlayer is last. Within the camera object, Camera is still added before LaneCamera, which by default uses the camera on its own object. I keep AddMoneyTexts outside the layer's builder, so the money texts are still attached to a live object whose layer is fully set.

The controller's moneyTextController and gameCanvas continue to arrive after it has started. BuildScreens takes a controller that already exists, and the HUD probably looks it up while it is being created, so building the screens first would exchange one ordering problem for another. The present comment speaks of authored references in general, which promises more than the code does. I reword it to say that the material is set in time and that the screens are handed over later.

A test should load the game scene and check that WorldTexts has sortingOrder -10, that the LaneCamera on MainCamera refers to the Backdrop object, and that RvManager holds the same list as RvModalTemplatePaths(). Those checks pin the final state, which already holds at present, so they guard against a lost name or field. To pin the order itself, a small probe behaviour can record in OnEnable the value of a field that its template builder sets. Loading the game scene a second time is also worth covering, because it registers every path again and must bind the new camera to the new backdrop.

@@ -29,10 +29,22 @@
 #include "ui/StartupLayout.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr Color kSky{0.62f, 0.82f, 0.98f, 1};
+
+// Builds an object whose authored fields must be set before its behaviours' first hooks run. On an
+// active object AddComponent runs OnCreate and OnEnable before it returns, so a field assigned to
+// its result comes too late for them; a template holds the hooks back until `author` is done.
+// The template stays registered after its scene is gone, until the next one registers it again, so
+// `author` must hold objects of the scene by Ref.
+GameObject& BuildAuthored(Engine& engine, const std::string& templatePath, Engine::TemplateBuilder author) {
+    engine.RegisterTemplate(templatePath, std::move(author));
+    return *engine.Instantiate(templatePath);
+}
 
 // The UI that outlives scenes: the input's raycast and the pop-up layer.
 void BuildPersistentUi(Engine& engine) {
@@ -57,11 +69,32 @@
 void BuildScreens(Engine& engine, GameController& controller) {
     BuildPersistentUi(engine);
 
-    GameObject& worldTexts = engine.CreateObject("WorldTexts");
-    worldTexts.AddComponent<RectTransform>().SetStretch();
-    worldTexts.AddComponent<UiCanvasLayer>().sortingOrder = -10;  // under the HUD
+    GameObject& worldTexts = BuildAuthored(engine, "Scene/WorldTexts", [](GameObject& root) {
+        root.SetName("WorldTexts");
+        root.AddComponent<RectTransform>().SetStretch();
+        root.AddComponent<UiCanvasLayer>().sortingOrder = -10;  // under the HUD
+    });
+    // Added once the layer is live, so the texts start under a layer that is fully set.
     controller.moneyTextController = &AddMoneyTexts(worldTexts);
     controller.gameCanvas = engine.Instantiate("Scene/GameCanvas")->GetComponent<GameCanvas>();
+}
+
+// The camera over this scene's lane, which knows its backdrop from its first hook on.
+void BuildCamera(Engine& engine, GameObject& backdrop) {
+    BuildAuthored(engine, "Scene/MainCamera", [scenery = Ref<GameObject>(&backdrop)](GameObject& root) {
+        root.SetName("MainCamera");
+        // The camera first: the lane camera moves the one on its own object.
+        root.AddComponent<Camera>().clearColor = kSky;
+        root.AddComponent<LaneCamera>().backdrop = scenery;
+    });
+}
+
+// The scheduler of the reward offers, which knows its windows from its first hook on.
+void BuildOffers(Engine& engine) {
+    BuildAuthored(engine, "Scene/RvManager", [](GameObject& root) {
+        root.SetName("RvManager");
+        root.AddComponent<RvManager>().modalTemplates = RvModalTemplatePaths();
+    });
 }
 
 void BuildGameScene(Engine& engine, bool autoplay) {
@@ -84,18 +117,16 @@
     backdropMaterial->SetFloat("_Unlit", 1);
     backdrop.AddComponent<MeshRenderer>(Primitive::Plane, backdropMaterial);
 
-    // Built as a template so its authored references are set before it starts the stage.
-    engine.RegisterTemplate("Scene/GameController", [backdropMaterial](GameObject& root) {
+    // Its material is set before it starts the stage; the screens, which are built for a controller
+    // that already exists, are handed to it by BuildScreens below.
+    GameObject& stage = BuildAuthored(engine, "Scene/GameController", [backdropMaterial](GameObject& root) {
         root.AddComponent<GameController>().backgroundMaterial = backdropMaterial;
     });
-    GameController* controller = engine.Instantiate("Scene/GameController")->GetComponent<GameController>();
     // After the level exists, so the very first frame is already framed.
-    GameObject& view = engine.CreateObject("MainCamera");
-    view.AddComponent<Camera>().clearColor = kSky;
-    view.AddComponent<LaneCamera>().backdrop = &backdrop;
+    BuildCamera(engine, backdrop);
 
-    BuildScreens(engine, *controller);
-    engine.CreateObject("RvManager").AddComponent<RvManager>().modalTemplates = RvModalTemplatePaths();
+    BuildScreens(engine, *stage.GetComponent<GameController>());
+    BuildOffers(engine);
     if (autoplay) engine.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
 }
 
